The container cost tests hardly notice when an answer comes from the wrong container. In the threaded test all six containers hold the same files with the same texts, films are judged by length alone, and listings by count alone. The test of a changed container asks only for a film that still exists afterwards. Since several containers are remembered at once, handing out a neighbour's text is the most harmful mistake possible here. Please make these tests prove that containers sharing file names answer with their own names and texts: while remembered, after being displaced, after a neighbour changes or exhausts its budget, and under threads.

The weakness is clearest in `ThreadsMayAskContainersAtOnce`. It makes six containers, `c0` to `c5`, and gives each one the film `f.uvu` with `<m/>` and the text `a.xml` with `<a/>`. The threads then share these containers in different orders, which is the situation in which a fault in shared state would hand one container's answer to another question. Because all six are equal in content, such a fault leaves every check satisfied.

An example shows it. Suppose a thread asks `c3` for `a.xml` and receives the text that belongs to `c5`. Under the present lines that text is `<a/>`, the comparison holds, and `right` grows by one. If the texts carry the container's number, the same fault yields `<a5/>` where `<a3/>` is expected, and the count falls short.

The other two questions in that test are weaker still. The listing is checked only with `names.size() == 2`, so any two names will do. The film is checked only with `xml_size(package, "f.uvu") >= 4`, so four arbitrary bytes pass. Both should compare content, and a listing can only betray its container if at least one name in it differs from those of the other containers.

So I want one kind of container whose every answer tells its number. `make_numbered` writes `a.xml`, `f.uvu` and a poster. The first two names are shared by all such containers, because a mix-up needs equal names to go unnoticed. The poster's name contains the number, so the listing of `c1` holds `poster1.jpg` and that of `c2` holds `poster2.jpg`. For number 3 the texts are `<a3/>` and `<f3/>`.

I prefer fixture helpers to literals written into each test. `OnlyTheContainersThatWereAskedLastAreRemembered` already builds numbered texts, but by hand: once in the loop that writes the containers, once in `reads_of`, and once more as `<a4/>`. With `make_numbered` and `expect_own_texts` that test becomes shorter and also asks for the film. Its read counts keep their meaning: `c0` and `c4` must cost 0 bytes, and `c1` must cost more than 0.

Asking for two texts in `reads_of` does not disturb the order of replacement. Both questions go to the same container, so the one least recently asked for when `c4` is listed is still `c1`. For `c1` itself the first question already has to read, so the sum is above 0 whether or not the second one reads as well.

That test also tells me how many containers I can rely on. After four listings `c0` is still answered without reads, and the fifth listing displaces `c1`. A new test can therefore list exactly four numbered containers, ask them in turn for three rounds, and expect both the right texts and 0 bytes read. This ties correctness to the remembered state: right texts obtained by reading the files again would not satisfy it.

The same test can use the posters for the opposite question. Asking a container for its own poster must give its own bytes, and asking it for the next container's poster must give `(failed)`. The contract says that whatever is wrong ends in false with a line in the log, and the `image` helper checks the cleared outputs and the single log line. I make no claim about reads there, because pictures are asked for one by one and probably go to the file each time.

A second new test covers containers that do not stay remembered. Six of them are more than the four that fit, so going through them forwards and backwards makes them displace one another. I alternate `Form::kTarGz` and `Form::kZip`, so that containers of both forms with the same file names are in play together. Here I check only names and texts. How much a zip question reads is probably an internal matter, and a byte count would fix something that this test does not need.

`AContainerThatChangesIsReadAnew` has a gap of the same kind. It rewrites `f.uvu` from `<old/>` to `<new/>` and asks for that film only. Something that existed only in the old file is never asked for, so a leftover text would go unseen. If the old container also holds `gone.xml`, then after the rewrite the question must give `(failed)`, and the listing must be exactly `f.uvu` and `noise.bin`. The 1000 bytes of noise stay in the new file, so its size still differs clearly from the old one's, and the test does not come to depend on the resolution of timestamps.

A neighbour belongs in that test too. I list `c1` before the rewrite and ask it afterwards, expecting its own texts with 0 bytes read. Only two containers are involved, well within the four that are remembered, so the neighbour has no reason to be displaced. If one changed file made everything be forgotten, this would show it.

In the threaded test I compare the text of `a.xml` exactly, as the present line does. The film needs more care, because `GetXMLFromSFF` may return a text padded with NULs at its end. The `sff_xml` helper trims these, but it also compares log counts before and after the call, and other threads' lines could disturb those counts. I therefore call the extractor directly and compare the beginning of the text with the expected one. As `<f3/>` closes its own tag and has five characters, this is stricter than a length of at least 4.

I also split the single counter. At present `right` must reach 288, and a shortfall does not say which question went wrong. With separate counters for lists, texts and films, each must reach 4 times 24, which is 96. The total number of checks stays at 288, and a failure names the kind of question. The counters remain atomic because all four threads add to them.

`WhatIsUnpackedCountsAsWhatIsRead` ends with the budget of `c` spent after 18 answers. That is a good moment to ask a second zip that holds another `f.uvu`: its film must answer with `<f1/>` and its text with `<a1/>`. This guards against a spent budget being charged to a film's name instead of to its container. The count of 18 and the expected log message are unaffected, since the new question comes after both. Everything here stays within the tests and relies on the extractor's contract and on behaviour that the existing checks already pin down.

@@ -4,7 +4,8 @@
  * reading the file again. The tests check that remembered containers are limited and replaced by
  * how recently they were asked for, that a changed container is read anew, and that several
  * threads can ask at once. They also check that bytes unpacked for texts count against a budget
- * for each container.
+ * for each container, and that containers which hold files of the same names are not taken for
+ * one another.
  */
 #include <atomic>
 #include <cstdlib>
@@ -44,6 +45,34 @@
     std::string make(const std::vector<Entry>& entries, Form form, const std::string& name = "c") {
         EXPECT_TRUE(write_container(path(name), entries, form));
         return path(name);
+    }
+
+    /// A text that tells its file and the number of its container.
+    static std::string numbered_text(const std::string& file, int number) {
+        return "<" + file + std::to_string(number) + "/>";
+    }
+
+    /// The name of a picture that no other numbered container has.
+    static std::string numbered_poster(int number) { return "poster" + std::to_string(number) + ".jpg"; }
+
+    /// What the list of a numbered container has to be.
+    static Names numbered_names(int number) { return {"a.xml", "f.uvu", numbered_poster(number)}; }
+
+    std::string numbered_path(int number) const { return path("c" + std::to_string(number)); }
+
+    /// Writes a container whose answers all tell its number, so that one from another container is
+    /// noticed. Returns its path.
+    std::string make_numbered(int number, Form form = Form::kTarGz) {
+        return make({{"a.xml", numbered_text("a", number)},
+                     {"f.uvu", sff_bytes({numbered_text("f", number)})},
+                     {numbered_poster(number), numbered_text("poster", number)}},
+                    form, "c" + std::to_string(number));
+    }
+
+    /// Asks a numbered container for both its texts, which have to be its own.
+    void expect_own_texts(int number) {
+        EXPECT_EQ(xml(numbered_path(number), "a.xml"), numbered_text("a", number));
+        EXPECT_EQ(sff_xml(numbered_path(number), "f.uvu"), numbered_text("f", number));
     }
 
     /// A film with so many zeros for an XML, which take no room on a disk.
@@ -117,65 +146,112 @@
 }
 
 TEST_F(ContainerCost, AContainerThatChangesIsReadAnew) {
-    const std::string package = make({{"f.uvu", sff_bytes({"<old/>"})}}, Form::kTarGz);
+    const std::string package =
+        make({{"f.uvu", sff_bytes({"<old/>"})}, {"gone.xml", "<gone/>"}}, Form::kTarGz);
     list(package);
     EXPECT_EQ(sff_xml(package, "f.uvu"), "<old/>");
+    EXPECT_EQ(xml(package, "gone.xml"), "<gone/>");
+    list(make_numbered(1));
     // Rewriting the same path is noticed on the next question, without another list call.
     make({{"f.uvu", sff_bytes({"<new/>"})}, {"noise.bin", noise(1000)}}, Form::kTarGz);
     EXPECT_EQ(sff_xml(package, "f.uvu"), "<new/>");
-    list(package);
+    EXPECT_EQ(xml(package, "gone.xml"), "(failed)") << "only the old file had it";
+    EXPECT_EQ(list(package), (Names{"f.uvu", "noise.bin"}));
     EXPECT_EQ(sff_xml(package, "f.uvu"), "<new/>");
+    // The neighbour did not change, and is still remembered.
+    forget_reads();
+    expect_own_texts(1);
+    EXPECT_EQ(bytes_read(), 0u);
+}
+
+TEST_F(ContainerCost, RememberedContainersAnswerForThemselves) {
+    // Four containers are remembered at once, and all of them have an "a.xml" and an "f.uvu".
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_EQ(list(make_numbered(number)), numbered_names(number));
+    }
+    forget_reads();
+    for (int round = 0; round < 3; ++round) {
+        for (int number = 0; number < 4; ++number) {
+            expect_own_texts(number);
+        }
+    }
+    EXPECT_EQ(bytes_read(), 0u);
+    for (int number = 0; number < 4; ++number) {
+        const std::string package = numbered_path(number);
+        EXPECT_EQ(image(package, numbered_poster(number)), numbered_text("poster", number));
+        EXPECT_EQ(image(package, numbered_poster((number + 1) % 4)), "(failed)") << "a neighbour's";
+    }
+}
+
+TEST_F(ContainerCost, ContainersThatDisplaceOneAnotherAnswerForThemselves) {
+    // Six containers are more than are remembered at once; both forms take turns.
+    for (int number = 0; number < 6; ++number) {
+        make_numbered(number, number % 2 == 0 ? Form::kTarGz : Form::kZip);
+    }
+    for (int number = 0; number < 6; ++number) {
+        EXPECT_EQ(list(numbered_path(number)), numbered_names(number));
+        expect_own_texts(number);
+    }
+    // Backwards, and without a listing before the questions.
+    for (int number = 5; number >= 0; --number) {
+        expect_own_texts(number);
+    }
 }
 
 TEST_F(ContainerCost, OnlyTheContainersThatWereAskedLastAreRemembered) {
-    const auto package = [&](int number) { return path("c" + std::to_string(number)); };
     const auto reads_of = [&](int number) {
         forget_reads();
-        EXPECT_EQ(xml(package(number), "a.xml"), "<a" + std::to_string(number) + "/>");
+        expect_own_texts(number);
         return bytes_read();
     };
     for (int number = 0; number < 4; ++number) {
-        const std::string text = "<a" + std::to_string(number) + "/>";
-        make({{"a.xml", text}}, Form::kTarGz, "c" + std::to_string(number));
-        list(package(number));
+        list(make_numbered(number));
     }
     // c0 is asked for after c1, c2 and c3 were listed, which leaves c1 as the one least recently
     // asked once c4 is listed.
     EXPECT_EQ(reads_of(0), 0u);
-    make({{"a.xml", "<a4/>"}}, Form::kTarGz, "c4");
-    list(package(4));
+    list(make_numbered(4));
     EXPECT_GT(reads_of(1), 0u) << "the one that was not asked for longest";
     EXPECT_EQ(reads_of(0), 0u);
     EXPECT_EQ(reads_of(4), 0u);
 }
 
 TEST_F(ContainerCost, ThreadsMayAskContainersAtOnce) {
-    std::vector<std::string> packages;
     for (int number = 0; number < 6; ++number) {
-        packages.push_back(make({{"f.uvu", sff_bytes({"<m/>"})}, {"a.xml", "<a/>"}}, Form::kTarGz,
-                                "c" + std::to_string(number)));
-    }
-    // 4 threads × 24 rounds × 3 checks make 288 right answers; (thread + round) % 6 makes the
-    // threads share containers. The fixture helpers are avoided because their before-and-after log
-    // counts would also see other threads' lines.
-    std::atomic<int> right{0};
+        make_numbered(number);
+    }
+    // 4 threads × 24 rounds make 96 right answers to each of the 3 questions; (thread + round) % 6
+    // makes the threads share containers, of which each has answers of its own. The fixture helpers
+    // that ask are avoided because their before-and-after log counts would also see other threads'
+    // lines.
+    std::atomic<int> right_lists{0};
+    std::atomic<int> right_texts{0};
+    std::atomic<int> right_films{0};
     std::vector<std::thread> threads;
-    for (size_t thread = 0; thread < 4; ++thread) {
+    for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
-            for (size_t round = 0; round < 24; ++round) {
-                const std::string& package = packages[(thread + round) % packages.size()];
+            for (int round = 0; round < 24; ++round) {
+                const int number = (thread + round) % 6;
+                const std::string package = numbered_path(number);
                 Names names;
                 std::string text;
-                right += SCSA_DMP::MetaDataExtractor::GetFileList(package, names) && names.size() == 2;
-                right += SCSA_DMP::MetaDataExtractor::GetXML(package, "a.xml", text) && text == "<a/>";
-                right += xml_size(package, "f.uvu") >= 4;
+                right_lists += SCSA_DMP::MetaDataExtractor::GetFileList(package, names) &&
+                               names == numbered_names(number);
+                right_texts += SCSA_DMP::MetaDataExtractor::GetXML(package, "a.xml", text) &&
+                               text == numbered_text("a", number);
+                // NULs may follow the XML of a film, so its beginning is compared.
+                const std::string film = numbered_text("f", number);
+                right_films += SCSA_DMP::MetaDataExtractor::GetXMLFromSFF(package, "f.uvu", text) &&
+                               text.compare(0, film.size(), film) == 0;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(right, 4 * 24 * 3);
+    EXPECT_EQ(right_lists, 4 * 24);
+    EXPECT_EQ(right_texts, 4 * 24);
+    EXPECT_EQ(right_films, 4 * 24);
 }
 
 TEST_F(ContainerCost, TheTextsOfAContainerMayCostOnlySoMuch) {
@@ -219,4 +295,7 @@
     }
     EXPECT_EQ(answers, 18);
     EXPECT_TRUE(log.contains("the texts of this container have cost too much"));
-}
+    // Another zip with a film of the same name has spent nothing yet.
+    make_numbered(1, Form::kZip);
+    expect_own_texts(1);
+}
